The tests for loadPicture check picture sizes without asking for a target size, so they would not notice if a target began to resize formats other than JPEG. Bitmap and PNG pictures should be shown to keep their own size whether the target is smaller or larger.

loadPicture takes an optional second argument, target, and its contract treats the loaders differently: JPEG pictures are scaled towards the target, while the other formats that Qt reads come back at their own size. The check in loadsByExtension calls loadPicture(file(name)) and compares the result with QSize(40, 30). It leaves target at its default, so the second half of that contract is not exercised there.

Suppose someone moved the scaling out of the JPEG path into code shared by all loaders. For foto.png, the present call would probably still give 40 by 30, because an empty target asks for no particular size. With a target of QSize(20, 15), the same mistake could return 20 by 15, and the new comparison would fail. With the contract kept, that call returns 40 by 30. A target of QSize(80, 60) must also return 40 by 30, which guards against enlargement as well as reduction.

I prefer a separate data-driven test to a target column in the loadsByExtension rows. Those rows are about which loader a name picks, and they include JPEG names, for which a target legitimately may change the size. Mixing the two would need a different expectation per row and would blur what a failure means. The new test needs one row for BMP and one for PNG, and it reuses pictureBytes and the work folder in the same way as its neighbour. Both targets have the picture's own proportions, so a scaler that preserves the aspect ratio would still produce a visibly different size.

I leave the JPEG result out on purpose. The contract says only that it is scaled towards the target, which does not promise an exact size, and pinning one here would rest on a guess about the decoder. The test needs no new include, since QSize already serves the existing comparison, and both slots have to be declared with the other private slots so that Qt Test runs them.

@@ -68,6 +68,8 @@
 
     void loadsByExtension_data();
     void loadsByExtension();
+    void targetLeavesOtherFormatsAtOwnSize_data();
+    void targetLeavesOtherFormatsAtOwnSize();
     void unknownExtensionIsRefused_data();
     void unknownExtensionIsRefused();
 
@@ -260,6 +262,25 @@
     QCOMPARE(picture.size(), QSize(40, 30));
 }
 
+void TestPhotoStorage::targetLeavesOtherFormatsAtOwnSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("bitmap") << QStringLiteral("foto.bmp") << QByteArray("BMP");
+    QTest::newRow("png") << QStringLiteral("foto.png") << QByteArray("PNG");
+}
+
+void TestPhotoStorage::targetLeavesOtherFormatsAtOwnSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    writeFile(file(name), pictureBytes(format.constData()));
+    // Only JPEG pictures are scaled towards the target. One target is smaller than the picture and
+    // one is larger, so neither shrinking nor enlarging goes unnoticed.
+    QCOMPARE(loadPicture(file(name), QSize(20, 15)).size(), QSize(40, 30));
+    QCOMPARE(loadPicture(file(name), QSize(80, 60)).size(), QSize(40, 30));
+}
+
 void TestPhotoStorage::unknownExtensionIsRefused_data()
 {
     QTest::addColumn<QString>("name");
